`defaultFontPath` only knows `/usr/share/fonts/truetype/dejavu/`. Where the DejaVu files are installed in another common place, the game falls back to Cairo's built-in faces although the right fonts are there. Please make it find them in the usual font directories under `/usr/share` and `/usr/local/share`, and in the user's own font directories, honouring `XDG_DATA_HOME`. The present directory keeps priority, and a missing file still gives the path it gives today. The condensed fonts should use their own file from any of these places before settling for the regular one.

`defaultFontPath` builds every path it returns from a single constant, `kFontDir`, whose value is `/usr/share/fonts/truetype/dejavu/`. That is only one of the layouts in use. Some systems keep the DejaVu files in `/usr/share/fonts/dejavu/`, some split them by family into directories such as `dejavu-serif-fonts`, and some put all TrueType files together in `/usr/share/fonts/TTF/`. Users who install fonts for themselves put them below their home directory.

On such a machine the function returns a path to a file that does not exist. `openFile` then gives up at its `is_regular_file` check and returns null, and the cache falls back to one of Cairo's built-in faces. The game keeps running, but its text no longer has the shapes and widths the art is laid out for, even though the right fonts are installed.

Take `Font::Serif` on a system whose only copy is `/usr/share/fonts/dejavu-serif-fonts/DejaVuSerif.ttf`. Today the function returns `/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf`, which is missing, so the file is never opened. With a search, the first directory fails the check, the later `dejavu-serif-fonts` entry matches, and the function returns the path that really exists.

The condensed fonts have a related problem. `orFallback` checks for the condensed file in that one directory and otherwise returns the regular file's path there. Suppose the regular file is in the present directory, `HOME` is `/home/player`, and the condensed file is `/home/player/.fonts/DejaVuSansCondensed.ttf`. Today `Font::Condensed` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. It should give the file in `.fonts`.

The search therefore goes by name first and by directory second: each directory is tried for the condensed name before any is tried for the regular one. Doing it the other way round would stop at the regular file in the first directory and never reach a condensed file further on. This does change the result for someone who has the condensed file only in one of the new places, but that is the font being asked for, and the regular file is only a substitute.

Order matters just as much for the machines that work today. The first entry of the search has to be the present directory, so that a regular font found there today resolves to the same path. I get that by combining a short list of data directories, with `/usr/share/` first, with a list of subdirectories that starts with `fonts/truetype/dejavu/`. The system's directories come before the user's, so a private copy never replaces a system file of the same name.

For the user's fonts I follow the usual convention. `XDG_DATA_HOME` names the data directory if it is set, and `.local/share/` below `HOME` is used otherwise. The older `.fonts/` directory below `HOME` goes last. I accept a variable only if its value starts with a slash. With a relative value the fonts found would depend on the directory the game is started from, so a relative `XDG_DATA_HOME` is treated as if it were unset.

If neither variable is usable, the search covers only the two system data directories. With eight subdirectories each, that makes sixteen places. With a usable `HOME` there are twenty-five: three data directories times eight, plus `.fonts/`. The list is never empty, so taking its first element for the path of a missing file is safe.

When no directory holds the file, the result stays as it is now. `Font::Sans` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `Font::Condensed` gives that same path, because the last name tried is the one that is reported. The canvas tests use `defaultFontPath(Font::Sans)` with an existence check to decide whether to skip, so returning a well-formed path for a missing file is better than returning an empty string. On machines with the fonts elsewhere, those tests will now run instead of being skipped.

I considered letting `openFile` try several directories itself, but it receives one finished path, and the resolver is the function that maps a font to its file. A caller with its own resolver expects exactly the path it returned to be opened. Keeping the search inside `defaultFontPath` leaves such callers alone and needs no change to any declaration. Asking fontconfig for a match is another route, but it would add a dependency this code does not use directly, and it may answer with a different family rather than reporting that DejaVu is absent.

The search asks only whether a regular file exists, which is also what `openFile` asks before handing the path to FreeType. Both can share one small helper with the same `std::error_code` overload, so a directory that cannot be examined counts as not having the file and no exception is thrown. A file that exists but is damaged or unreadable still ends the search, and the built-in face is used, just as for a damaged file in the present directory. Trying to parse each candidate would cost far more for a rare case.

The cost is a handful of file checks. In the worst case, a missing condensed font whose regular file is missing too, there are two passes of twenty-five. `faceLocked` only does its opening work while the slot in `faces_` is null, and the outcome is kept, so this happens once per font and not once per frame. The comment there speaks of a missing file not being looked for again, and I want it to mention that the resolver may search many directories, because that is now a good reason to keep the outcome.

Tests should pin down three things. Where the present directory holds `DejaVuSans.ttf`, `Font::Sans` must still resolve to it, whatever `XDG_DATA_HOME` says. Where no copy exists, the path must be the one in the present directory. And a file in a temporary `XDG_DATA_HOME`, under `fonts/`, must be found when the system has none of that name, with a relative value ignored.

The last of these depends on the machine, since system directories are searched first. A test that plants `DejaVuSansCondensed.ttf` should skip itself where a system copy is installed, and it should restore the environment variables afterwards. An empty regular file is enough for checking `defaultFontPath`, because the search never parses the file.

@@ -5,10 +5,15 @@
  * the public methods that touch them take it, and the helpers ending in Locked expect it to be
  * held already. A scaled font found in an error state after use is dropped, so the next request
  * makes a new one.
+ *
+ * defaultFontPath() stands apart from the cache: it looks for the DejaVu files in the directories
+ * where systems and users install fonts, and keeps nothing between calls.
  */
 #include "platform/cairo/font_cache.hpp"
 
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <cairo-ft.h>
 #include <ft2build.h>
@@ -18,7 +23,23 @@
 
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// The directories that hold shared data on a system, in the order they are searched.
+constexpr const char* kDataDirs[] = {"/usr/share/", "/usr/local/share/"};
+
+// Where the DejaVu files may be below a data directory, in the order they are searched. Some
+// systems give them a directory of their own, some split them by family, and some put all TTF files
+// together. The first entry, below the first of kDataDirs, is also the place named for a file that
+// is found nowhere.
+constexpr const char* kFontSubdirs[] = {
+    "fonts/truetype/dejavu/",
+    "fonts/dejavu/",
+    "fonts/dejavu-sans-fonts/",
+    "fonts/dejavu-sans-mono-fonts/",
+    "fonts/dejavu-serif-fonts/",
+    "fonts/truetype/",
+    "fonts/TTF/",
+    "fonts/",
+};
 
 // One FreeType library for the whole process. It is never released: Cairo may
 // keep font faces (and with them their FT_Face) alive in its own caches after
@@ -43,6 +64,58 @@
   FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// False as well when the path cannot be examined.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The directory an environment variable names, ending in a slash. Empty when the variable is unset
+// or does not hold an absolute path: a relative one would depend on where the program was started.
+std::string directoryFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') return {};
+  std::string dir = value;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The directories to look for font files in, in order: the system's first, then the user's own.
+// Never empty.
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> roots(std::begin(kDataDirs), std::end(kDataDirs));
+  const std::string home = directoryFromEnv("HOME");
+  const std::string userData = directoryFromEnv("XDG_DATA_HOME");
+  if (!userData.empty()) {
+    roots.push_back(userData);
+  } else if (!home.empty()) {
+    // What XDG_DATA_HOME stands for when it is not set.
+    roots.push_back(home + ".local/share/");
+  }
+  std::vector<std::string> dirs;
+  for (const std::string& root : roots) {
+    for (const char* subdir : kFontSubdirs) dirs.push_back(root + subdir);
+  }
+  // The older place for a user's fonts, outside any data directory.
+  if (!home.empty()) dirs.push_back(home + ".fonts/");
+  return dirs;
+}
+
+// The path of the first of `names` that some font directory holds. A name is looked for in every
+// directory before the next name is tried, so a stand-in never wins over the wanted file. When
+// none is found this is the path of the last name in the first directory, and the missing file is
+// then handled in openFile(). `names` must not be empty.
+std::string locateFont(std::initializer_list<const char*> names) {
+  const std::vector<std::string> dirs = fontDirs();
+  for (const char* name : names) {
+    for (const std::string& dir : dirs) {
+      std::string path = dir + name;
+      if (isFile(path)) return path;
+    }
+  }
+  return dirs.front() + *(names.end() - 1);
+}
+
 bool isBold(Font font) {
   return font == Font::SansBold || font == Font::CondensedBold || font == Font::MonoBold ||
          font == Font::SerifBold;
@@ -66,8 +139,7 @@
 cairo_font_face_t* openFile(const std::string& path) {
   FT_Library lib = freeType();
   if (lib == nullptr || path.empty()) return nullptr;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return nullptr;
+  if (!isFile(path)) return nullptr;
   FT_Face ft = nullptr;
   if (FT_New_Face(lib, path.c_str(), 0, &ft) != 0 || ft == nullptr) return nullptr;
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
@@ -85,33 +157,26 @@
 }  // namespace
 
 std::string defaultFontPath(Font font) {
-  const std::string dir = kFontDir;
-  // Only the wanted file is checked for; the fallback path is returned unchecked, and a missing
-  // file is then handled in openFile().
-  auto orFallback = [&dir](const char* wanted, const char* fallback) {
-    std::error_code ec;
-    const std::string path = dir + wanted;
-    return std::filesystem::is_regular_file(path, ec) ? path : dir + fallback;
-  };
+  // Where two names are given, the second is the stand-in for the first.
   switch (font) {
     case Font::Sans:
-      return dir + "DejaVuSans.ttf";
+      return locateFont({"DejaVuSans.ttf"});
     case Font::SansBold:
-      return dir + "DejaVuSans-Bold.ttf";
+      return locateFont({"DejaVuSans-Bold.ttf"});
     case Font::Condensed:
-      return orFallback("DejaVuSansCondensed.ttf", "DejaVuSans.ttf");
+      return locateFont({"DejaVuSansCondensed.ttf", "DejaVuSans.ttf"});
     case Font::CondensedBold:
-      return orFallback("DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf");
+      return locateFont({"DejaVuSansCondensed-Bold.ttf", "DejaVuSans-Bold.ttf"});
     case Font::Mono:
-      return dir + "DejaVuSansMono.ttf";
+      return locateFont({"DejaVuSansMono.ttf"});
     case Font::MonoBold:
-      return dir + "DejaVuSansMono-Bold.ttf";
+      return locateFont({"DejaVuSansMono-Bold.ttf"});
     case Font::Serif:
-      return dir + "DejaVuSerif.ttf";
+      return locateFont({"DejaVuSerif.ttf"});
     case Font::SerifBold:
-      return dir + "DejaVuSerif-Bold.ttf";
-  }
-  return dir + "DejaVuSans.ttf";
+      return locateFont({"DejaVuSerif-Bold.ttf"});
+  }
+  return locateFont({"DejaVuSans.ttf"});
 }
 
 FontCache::FontCache(FontPathResolver resolver) : resolver_(std::move(resolver)) {}
@@ -137,8 +202,9 @@
   return faceLocked(font);
 }
 
-// Needs mutex_ held. The outcome of the first attempt is kept, toy face included, so a missing
-// file is not looked for again until closeFonts() empties the slot.
+// Needs mutex_ held. The outcome of the first attempt is kept, toy face included, so resolver_,
+// which may search many directories, runs once for a font and a missing file is not looked for
+// again until closeFonts() empties the slot.
 cairo_font_face_t* FontCache::faceLocked(Font font) {
   const auto i = static_cast<std::size_t>(font);
   if (faces_[i] == nullptr) {
